The marker walk tests count the DQT and DHT segments of a frame, but they never check which tables the walk takes from them. A walk that forgot a table, counted an AC table as a DC table, or credited a frame with an earlier frame's tables would still pass. Please cover whether a frame defines both DC tables and both quantisation tables itself, including when one is missing or refused. Also check that WalkCameraRecords reaches the same offset without building DC tables. This matters because a frame lacking its own tables decodes differently depending on what came before it.

The test named StopsAtTheEntropyDataAndFillsTheHeaders ends by expecting dqtSegments and dhtSegments to be 1. Those two numbers only say that a segment of each kind went by. They do not say that a table was built, nor which slot it went into. The refused tables case has the same limit: it checks that the walk returns data.size(), so it proves that the segments are stepped over by their length, but not that their contents are kept out of the decoder.

The decoder already exposes what is needed. WalkDefinedScanTables() returns true when the last marker walk set both DC table slots and both quantisation table slots, and dcTables() gives read access to the two DC tables. The answer matters because a frame that leans on an earlier frame's tables decodes differently depending on which frames came before it. I therefore want the tests to pin that answer down, through the public interface only.

The obstacle is in the helpers. DcTable() always writes 0x00 as its first byte, so it can only describe DC table 0, and the wrong identifier case has to overwrite that byte afterwards. The quantisation payload is built inside Headers(), also with identifier 0 only. No helper can produce a frame with tables 0 and 1, which is exactly the frame for which WalkDefinedScanTables() should be true. Giving DcTable an id parameter that defaults to 0 keeps the existing calls as they are. Moving the quantisation payload into its own helper with an identifier does the same for DQT.

I considered extending Headers() to carry both pairs of tables, since its Sof(3) assigns quantisation table 1 to the second and third components. That would change the expected segment counts in the existing test, and it would lose a useful frame: one that has a scan but only half of its tables. I prefer to leave Headers() with the same bytes and to add the negative expectation there. For that frame WalkDefinedScanTables() must be false, while dcTables()[0].count must be 12, because the counts 1, 5 and six times 1 add up to 12.

The main new case starts with a frame that holds quantisation tables 0 and 1, DC tables 0 and 1 and a scan. The expected answer is true, with a count of 12 in both DC tables. After that, the same decoder walks four frames, each lacking a different one of the four tables, and the expected answer is false for each. Using the same decoder is deliberate: the earlier complete frame has already filled every slot, so an implementation that accumulated its record across frames would say true and fail. With fresh decoders that mistake would go unnoticed.

As a concrete input, take the frame with quantisation tables 0 and 1 and DC table 0, followed by the scan. With only the present kinds of check, the walk returns the size of the data and nothing more is asked. With the new check it must also report false, even though DC table 1 is still present in the decoder from the first frame. I also assert that dcTables()[1].count is still 12 after those four frames. That shows the two facts are separate: the table is kept, but the frame did not define it.

An AC table needs its own case. The first DHT payload byte carries the class in its high nibble and the identifier in its low nibble, so 0x11 means class 1, identifier 1. A walk that looked only at the low nibble would take it for DC table 1. The new frame has both quantisation tables, DC table 0 and this AC table, so the answer must be false, and dcTables()[1].count must stay 0 on a fresh decoder.

For the refused tables, the existing frame is already the right input. The overfull DHT claims 4080 codes, the second one has identifier 5, and the two DQT segments are either too short or use identifier 3. BuildHuffmanTable leaves a table unchanged when it refuses the counts, so on a fresh decoder both DC counts must still be 0, and WalkDefinedScanTables() must be false. The wrong identifier can now come straight from DcTable(5), which yields the same bytes as overwriting the first one.

WalkCameraRecords is documented as the same walk with the tables passed over. I check it on a frame that has a clock comment of 4321 and all four tables: it must return the offset just past the scan header and set FrameClock to 4321, and both DC counts must remain 0. A full walk over the same data must then return the same offset and answer true, which proves that the frame did contain usable tables.

I deliberately leave one layout out: several tables inside a single DHT or DQT segment. The interface does not say how the walk treats it, so an expectation there would be a guess. The quantisation tables themselves have no public accessor either, so they are checked only through WalkDefinedScanTables(). Finally, the comment at the top of the file should mention the table checks and WalkCameraRecords, because it describes ParseJpegHeaders alone.

@@ -3,7 +3,8 @@
  * the offset of the entropy data, 0 when no usable scan is found, or -1 without SOI. Along the way
  * it fills the frame and scan headers and hands out the clock and the event byte's position. The
  * frames are built from Segment calls wrapped by Frame. The fixture presets clock and eventPos to
- * 99, so each test sees them overwritten.
+ * 99, so each test sees them overwritten. Further cases check which tables a walk defines, and
+ * that WalkCameraRecords passes them over.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
     return p;
 }
 
-Bytes DcTable() {
-    // Class 0, identifier 0, the standard luminance DC counts, then 12 values.
-    Bytes p = {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+Bytes DcTable(uint8_t id = 0) {
+    // Class 0 and the identifier, the standard luminance DC counts, then 12 values.
+    Bytes p = {id, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     for (int v = 0; v < 12; ++v) p.push_back(static_cast<uint8_t>(v));
     return p;
 }
@@ -59,11 +60,15 @@
     return frame;
 }
 
+Bytes QuantPayload(uint8_t id) {
+    // The first byte gives precision 0 and the identifier; the 64 entries are each 16.
+    Bytes quant(65, 16);
+    quant[0] = id;
+    return quant;
+}
+
 Bytes Headers() {
-    // The first byte gives precision 0 and identifier 0; the 64 entries are each 16.
-    Bytes quant(65, 16);
-    quant[0] = 0;
-    return Frame({Segment(kDqt, quant), Segment(kDht, DcTable()), Segment(kSof0, Sof(3))});
+    return Frame({Segment(kDqt, QuantPayload(0)), Segment(kDht, DcTable()), Segment(kSof0, Sof(3))});
 }
 
 class MarkerWalk : public ::testing::Test {
@@ -104,6 +109,9 @@
     EXPECT_EQ(scan.se, 63);
     EXPECT_EQ(decoder.camera.walk.dqtSegments, 1);
     EXPECT_EQ(decoder.camera.walk.dhtSegments, 1);
+    // The frame brings table 0 of each kind, but neither table 1.
+    EXPECT_EQ(decoder.dcTables()[0].count, 12);
+    EXPECT_FALSE(decoder.WalkDefinedScanTables());
 }
 
 TEST_F(MarkerWalk, StepsOverEoiAndRestartMarkersAsIfTheyHadALength) {
@@ -151,18 +159,64 @@
     EXPECT_EQ(Walk(data, 300), 0);
 }
 
+TEST_F(MarkerWalk, TellsWhetherTheFrameItselfDefinedTheTables) {
+    const Bytes quant0 = Segment(kDqt, QuantPayload(0)), quant1 = Segment(kDqt, QuantPayload(1));
+    const Bytes dc0 = Segment(kDht, DcTable(0)), dc1 = Segment(kDht, DcTable(1));
+    const Bytes sos = Segment(kSos, Sos(3));
+
+    EXPECT_GT(Walk(Frame({quant0, quant1, dc0, dc1, sos})), 0);
+    EXPECT_TRUE(decoder.WalkDefinedScanTables());
+    EXPECT_EQ(decoder.dcTables()[0].count, 12);
+    EXPECT_EQ(decoder.dcTables()[1].count, 12);
+
+    // The decoder still holds all four tables, but each of these frames lacks one of its own.
+    const Bytes lacking[] = {Frame({quant1, dc0, dc1, sos}), Frame({quant0, dc0, dc1, sos}),
+                             Frame({quant0, quant1, dc1, sos}), Frame({quant0, quant1, dc0, sos})};
+    for (const Bytes& data : lacking) {
+        EXPECT_EQ(Walk(data), static_cast<int>(data.size()));
+        EXPECT_FALSE(decoder.WalkDefinedScanTables());
+    }
+    EXPECT_EQ(decoder.dcTables()[1].count, 12);
+
+    // An AC table with identifier 1 does not stand in for DC table 1.
+    JpegDecoder fresh;
+    Bytes acTable = DcTable(1);
+    acTable[0] = 0x11;
+    const Bytes withAc = Frame({quant0, quant1, dc0, Segment(kDht, acTable), sos});
+    EXPECT_GT(fresh.ParseJpegHeaders(withAc, kMarkerWalkLimit, &frame, &scan, &clock, &eventPos), 0);
+    EXPECT_FALSE(fresh.WalkDefinedScanTables());
+    EXPECT_EQ(fresh.dcTables()[1].count, 0);
+}
+
+TEST_F(MarkerWalk, TheRecordWalkPassesTheTablesOver) {
+    const Bytes data = Frame({Segment(samples::kComment, samples::ClockCommentPayload(4321)),
+                              Segment(kDqt, QuantPayload(0)), Segment(kDqt, QuantPayload(1)),
+                              Segment(kDht, DcTable(0)), Segment(kDht, DcTable(1)), Segment(kSos, Sos(3))});
+    EXPECT_EQ(decoder.WalkCameraRecords(data, kMarkerWalkLimit), static_cast<int>(data.size()));
+    EXPECT_EQ(decoder.camera.FrameClock, 4321u);
+    EXPECT_EQ(decoder.dcTables()[0].count, 0);
+    EXPECT_EQ(decoder.dcTables()[1].count, 0);
+
+    // The full walk ends at the same offset and does take the tables.
+    EXPECT_EQ(Walk(data), static_cast<int>(data.size()));
+    EXPECT_TRUE(decoder.WalkDefinedScanTables());
+}
+
 TEST_F(MarkerWalk, RefusedTablesDoNotDisturbTheWalk) {
     Bytes overfull = {0x00};
     // Counts of 255 at each length claim 16 x 255 = 4080 codes.
     overfull.insert(overfull.end(), 16, 255);  // 4080 codes claimed
     overfull.resize(300, 1);
-    Bytes wrongId = DcTable();
-    wrongId[0] = 0x05;
+    const Bytes wrongId = DcTable(5);
     Bytes shortQuant = {0x00, 1, 2, 3};
     const Bytes data = Frame({Segment(kDht, overfull), Segment(kDht, wrongId), Segment(kDqt, shortQuant),
                               Segment(kDqt, Bytes(65, 3 /* identifier 3 */)), Segment(kSos, Sos(3))});
     // Each refused table is passed over by its length, and the walk still reaches the scan.
     EXPECT_EQ(Walk(data), static_cast<int>(data.size()));
+    // None of them counts as defined or leaves values behind.
+    EXPECT_FALSE(decoder.WalkDefinedScanTables());
+    EXPECT_EQ(decoder.dcTables()[0].count, 0);
+    EXPECT_EQ(decoder.dcTables()[1].count, 0);
 }
 
 TEST_F(MarkerWalk, HandsOutTheEventByteAndClock) {
